The tests of the transaction guard cover an operation that throws, one that commits its own work, and a step that runs cleanly or cannot start. Several promises of the guard have no check. Please cover a guard rolled back by hand and then started again, an operation that keeps its work although it fails, and an operation that commits inside its caller's transaction, which the caller then rolls back. For steps, cover one that runs inside the caller's transaction and one that throws. A regression there would lose or keep database work silently. Existing checks must stay as strict as they are.

The fixture has one operation that fails, `InsertThenFail`. It creates an `OwnTransaction`, starts it, inserts a row through a `Query` and throws. That shape is right for the question of what happens when nobody commits, but it is the only failing shape the fixture offers. The guard also has an explicit `Rollback`, a `CommitQuietly` for failure paths, and the rule that a transaction owned by the caller is left alone. The tests do not exercise the first two directly, and they follow the third only part of the way.

The guard's behaviour rests on one flag, `started_`. `Start` sets it only when the transaction was not active, `Commit` and `Rollback` act only when it is set, and both clear it afterwards. An error in that flag does not crash anything. It shows up as rows that vanish, as rows that survive a rollback, or as a transaction that stays open, so I want each new check to observe either `tr_.InTransaction()` or the committed row count, and usually both.

I start with the rollback by hand. After `own.Rollback()` the guard must have ended the transaction and must also be usable again, because `Start` looks at the transaction and not at the guard's past. The test inserts 4, rolls back, inserts 5 through the same guard and commits. The expected values are no active transaction after the rollback, none after the commit, and `Rows()` equal to 1. A count of 2 would mean that the first insert survived, and a count of 0 would mean that the second commit did nothing.

Next comes the operation that commits inside its caller's transaction. The existing test for a caller's transaction uses `InsertThenFail(2)`, so there the operation leaves by an exception and never calls `Commit`. The successful path deserves its own check: the caller starts `tr_`, the operation inserts 6 and calls `own.Commit()`, and `tr_` must still be active. Asking only whether it is active is too weak, because a commit that keeps the transaction context alive would pass as well.

For that reason the caller rolls back at the end, and the test expects `Rows()` to be 0. If the guard had really committed, the row with 6 would be in the table and the count would be 1. I prefer this to calling `Rows()` while `tr_` is still open. That would also work as long as the reader skips uncommitted record versions, but then the test would depend on the isolation of the second transaction as well as on the guard.

`CommitQuietly` exists for an operation whose algorithm keeps what it wrote even when it fails. The natural use is a catch block that commits quietly and rethrows, so the test writes exactly that. It inserts 8, throws `std::runtime_error`, commits in the handler and throws again. The caller must still see the error, the transaction must be over, and `Rows()` must be 1.

The contrast with the plain failing operation is what makes this case useful. `InsertThenFail(1)` leaves `Rows()` at 0, because the guard's destructor rolls back. The quiet variant differs only in the call in its handler, and its count is 1. If `CommitQuietly` ever turned into a rollback, or the destructor undid work that was already committed, the two counts would become equal and the new test would fail.

I keep this failing operation as a lambda inside its test and do not make it a second fixture method. It is used once, and its try and catch are the subject of the test, so they should be readable next to the expectations. Adding a parameter to `InsertThenFail` to choose between the two behaviours would blur an operation that currently stands for the usual way the database module writes them.

The insert itself is another matter, since several tests now need it. I move the three statements of `InsertThenFail` into a small `Insert(int n)` method that works on `tr_`. The one difference is that the `Query` is destroyed before the exception is thrown and no longer during unwinding. In both orders it is gone before the guard's destructor runs, because it was declared after the guard, so the rollback meets the same state as before.

I do not use the helper in the test of a committed operation. There the `Query` is a local of the same scope as the guard and is still alive when the operation commits. Routing it through `Insert` would take that situation out of the test for the sake of one line saved, which is a bad trade when the aim is to check more.

For steps, `InOneTransaction` builds its own `OwnTransaction`, so the same ownership rule should apply one level up. The existing step test checks that the operations share a handle and that nothing is active at the end, which is right when the step started the transaction. When the caller started it, the end must be the opposite. The new test inserts 9 as the caller, remembers `tr_.Handle()`, runs a step, and expects the same handle inside the step and after it. Then it rolls back and expects `Rows()` to be 0.

The insert in that test stands outside the step on purpose. `InOneTransaction` is meant only for steps that do not write, and a test that wrote inside one would set a bad example. The caller's uncommitted row is still enough to reveal a step that commits: the count after the rollback would then be 1.

The last case is a step that throws. The work inside `InOneTransaction` is not wrapped in a handler, so the exception passes through and the destructor of the guard ends the transaction. The test checks that the transaction is active inside the step, that `std::runtime_error` reaches the caller, and that `tr_.InTransaction()` is false afterwards. The check inside the step matters, because without it the final expectation would also hold if the step had never started a transaction.

One path stays with reading the code: `CommitQuietly` falling back to a rollback when the commit itself raises. Provoking that on a real database probably needs a damaged file or a lost server connection, which belongs with the tests that set up such conditions. The new cases need only the table `T` and the existing local database. The comment at the top of the file has to mention the failure path and steps, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // The transaction guard on a real database: what an operation started and did not commit is
-// rolled back however it leaves, and a transaction its caller started stays open.
+// rolled back however it leaves, what it commits on its failure path is kept, and a transaction
+// its caller started stays open and uncommitted, for single operations and for whole steps.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,7 @@
     void InsertThenFail(int n) {
         OwnTransaction own(tr_);
         own.Start();
-        Query insert(db_, tr_, "INSERT INTO T (N) VALUES (:N)");
-        insert.SetInteger("N", n);
-        insert.ExecSQL();
+        Insert(n);
         throw std::runtime_error("after the insert");
     }
 
@@ -47,6 +46,13 @@
         return count;
     }
 
+    // Adds one row in tr_, which has to be active.
+    void Insert(int n) {
+        Query insert(db_, tr_, "INSERT INTO T (N) VALUES (:N)");
+        insert.SetInteger("N", n);
+        insert.ExecSQL();
+    }
+
     test::TempDir dir_;
     std::string path_ = dir_.File("guard.fdb");
     Database db_;
@@ -59,6 +65,20 @@
     EXPECT_EQ(Rows(), 0);
 }
 
+// A guard whose work was rolled back by hand has nothing left to end and can start anew.
+TEST_F(OwnTransactionTest, AGuardRolledBackByHandStartsAnew) {
+    OwnTransaction own(tr_);
+    own.Start();
+    Insert(4);
+    own.Rollback();
+    EXPECT_FALSE(tr_.InTransaction());
+    own.Start();
+    Insert(5);
+    own.Commit();
+    EXPECT_FALSE(tr_.InTransaction());
+    EXPECT_EQ(Rows(), 1);
+}
+
 TEST_F(OwnTransactionTest, ATransactionTheCallerOwnsStaysOpenWithItsWork) {
     tr_.StartTransaction();
     EXPECT_THROW(InsertThenFail(2), std::runtime_error);
@@ -67,6 +87,19 @@
     EXPECT_EQ(Rows(), 1);
 }
 
+TEST_F(OwnTransactionTest, AnOperationsCommitLeavesTheCallersTransactionOpen) {
+    tr_.StartTransaction();
+    {
+        OwnTransaction own(tr_);
+        own.Start();
+        Insert(6);
+        own.Commit();
+    }
+    ASSERT_TRUE(tr_.InTransaction());
+    tr_.Rollback();
+    EXPECT_EQ(Rows(), 0);
+}
+
 TEST_F(OwnTransactionTest, ACommittedOperationKeepsItsWorkAndEndsItsTransaction) {
     {
         OwnTransaction own(tr_);
@@ -75,6 +108,24 @@
         insert.ExecSQL();
         own.Commit();
     }
+    EXPECT_FALSE(tr_.InTransaction());
+    EXPECT_EQ(Rows(), 1);
+}
+
+// An operation that keeps what it wrote commits on its failure path; the error still gets out.
+TEST_F(OwnTransactionTest, AQuietCommitKeepsTheWorkOfAnOperationThatFails) {
+    const auto insertKeepThenFail = [&] {
+        OwnTransaction own(tr_);
+        own.Start();
+        try {
+            Insert(8);
+            throw std::runtime_error("after the insert");
+        } catch (const std::exception&) {
+            own.CommitQuietly();
+            throw;
+        }
+    };
+    EXPECT_THROW(insertKeepThenFail(), std::runtime_error);
     EXPECT_FALSE(tr_.InTransaction());
     EXPECT_EQ(Rows(), 1);
 }
@@ -109,6 +160,18 @@
     EXPECT_FALSE(tr_.InTransaction());
 }
 
+// A step inside a transaction of its caller joins it and neither commits nor ends it.
+TEST_F(OwnTransactionTest, AStepInTheCallersTransactionLeavesItOpen) {
+    tr_.StartTransaction();
+    Insert(9);
+    Firebird::ITransaction* const callers = tr_.Handle();
+    InOneTransaction(tr_, [&] { EXPECT_EQ(tr_.Handle(), callers); });
+    ASSERT_TRUE(tr_.InTransaction());
+    EXPECT_EQ(tr_.Handle(), callers);
+    tr_.Rollback();
+    EXPECT_EQ(Rows(), 0);
+}
+
 // A step whose transaction cannot start still runs: each operation then meets the failure
 // itself and reports it its own way.
 TEST_F(OwnTransactionTest, AStepWhoseTransactionCannotStartStillRunsItsOperations) {
@@ -123,5 +186,15 @@
     EXPECT_FALSE(tr_.InTransaction());
 }
 
+// A step that fails ends its transaction too, and the failure reaches its caller.
+TEST_F(OwnTransactionTest, AStepThatThrowsLeavesNoTransactionActive) {
+    const auto failingStep = [&] {
+        EXPECT_TRUE(tr_.InTransaction());
+        throw std::runtime_error("in the step");
+    };
+    EXPECT_THROW(InOneTransaction(tr_, failingStep), std::runtime_error);
+    EXPECT_FALSE(tr_.InTransaction());
+}
+
 }  // namespace
 }  // namespace kerna::db
